When a period plan has no optimum, the message can blame the stock and store lines without grounds. It does so when the caller asked for the joint solve only and no conflict search ran. It also does so when limits shared by several products cannot be met even with those lines left out. The message should make no claim about an unsearched cause, and should name the shared limits when they are at fault, so users correct the right input.

The explanation has two branches. If `out.conflictingProducts` has entries, the message names those products. Otherwise the code adds the first failing period when there is one, then lists `out.conflictingLines`. When that list is empty, it states that the stock and store lines conflict with each other and that removing a single line does not help. An empty list is therefore read as the result of a search that tried every line. That reading is wrong in two situations.

The first is a call to `solvePeriods` with `weekByWeek` false, which the header documents as doing no search for conflicts. All the findings are then empty because nobody looked, yet the message still asserts a conclusion about the lists. Take one stock line with 10 available and a product that needs 20 of that material. Removing the line would make the plan solvable, but the present text says that removing a single line does not. Making the second branch depend on `weekByWeekToo` leaves only the general statement that no optimum was found. Running the search here instead would go against the documented contract and add many solves for callers that want only the joint result.

The second situation comes from `PeriodPlanInput::rows`. Suppose two products of amount 500 each have shares that must add up to 1, and a shared row counts every unit with coefficient 1 and an upper bound of 800. The plan needs 1000 against 800, so it has no solution even with empty stock and store lists. Today the user is told that stock and store lines conflict, although there are none. The new text names the shared row and says that it is incompatible with the products' own limits even without those lines.

To tell this case apart I solve the full shape once more with `lists` set to false. If that is still infeasible, the lists cannot be the whole cause. `conflictingPlanRows` returns the names of the rows that reach more than one product, because a row reaching a single product is probably already covered by the check of each product alone. Without a shared row it returns before solving anything. With several shared rows it names them together, since one solve does not tell which of them is to blame. I ask for these names only after `out.conflictingLines` turns out to be empty, so a message that names a removable line stays as it is and costs no extra solve. The findings have no field for rows in `PeriodPlanSolution`, so the result goes only into the message.

Only `Infeasible` counts as proof. If the extra solve fails, or finds an optimum, the existing sentence about the lists remains. A test should pin down three messages: the shared row of 800 is named when both lists are empty, a joint-only call says nothing about stock or store lines, and a plan without shared rows whose lists conflict in more than one line keeps today's sentence. The status is `NoOptimum` in all three cases.

@@ -444,6 +444,25 @@
                                              in.store.at(s).name)
                                         + QStringLiteral(" kapanış ve emniyet stoğu");
     }
+}
+
+// The plan rows that reach several products, when together with the products' own limits they
+// leave no plan even with the stock and store lines left out. Empty when there is no such row,
+// when the plan has an optimum without those lines, or when the solve failed.
+QStringList conflictingPlanRows(const PeriodPlanSolution& out, const PeriodPlanInput& in, const Materials& mat)
+{
+    QStringList shared;
+    for (const PlanRow& row : in.rows)
+        if (row.reaches().size() > 1)
+            shared << row.name;
+    if (shared.isEmpty())
+        return {};
+    PeriodShape shape = fullPeriodShape(out, in, mat);
+    shape.lists = false;
+    // As in the search above, only a confirmed infeasible programme names anything.
+    if (solvePeriodModel(buildPeriodModel(in, mat, shape)).status != lp::Status::Infeasible)
+        return {};
+    return shared;
 }
 
 // Matches a list's names with the raw materials: per line, its material or
@@ -740,13 +759,18 @@
         if (!out.conflictingProducts.isEmpty())
             why << QStringLiteral("Stok sınırı olmadan da çözümü olmayan ürünler: ")
                        + out.conflictingProducts.join(QStringLiteral(", "));
-        else {
+        else if (weekByWeekToo) {
+            // Without the search the empty findings say nothing, so no cause is given.
             if (out.firstFailingPeriod > 0)
                 why << QStringLiteral("Plan %1. dönemde çözümsüz kalıyor (1-%1. dönemler birlikte çözülemiyor).")
                            .arg(out.firstFailingPeriod);
             if (!out.conflictingLines.isEmpty())
                 why << QStringLiteral("Kaldırıldığında planın çözümü olan satırlar: ")
                            + out.conflictingLines.join(QStringLiteral(", "));
+            else if (const QStringList shared = conflictingPlanRows(out, in, mat); !shared.isEmpty())
+                why << QStringLiteral("Ürünlerin ortak sınırları (%1), stok ve depo satırları olmadan da "
+                                      "ürünlerin kendi sınırlarıyla bağdaşmıyor.")
+                           .arg(shared.join(QStringLiteral(", ")));
             else
                 why << QStringLiteral("Stok ve depo satırları birlikte çelişiyor; tek bir satır kaldırılarak "
                                       "çözülemiyor.");
